The startup splash screen repeats itself. Its splash and download progress displays each carry their own copy of the percent rounding and formatting. The rule that one panel is hidden before another is shown is written out by hand in three places, and each panel toggle repeats its own test for an unassigned panel. A change to one copy can easily miss the others. Please give the progress display, the panel switch and the panel toggle one definition each. Behaviour must stay the same: percentages, panel states, hide-before-show order and the skipping of unassigned references.

The progress display is the clearest duplication. UpdateSplashUI and UpdateDownloadUI both set a fill amount and both build their text with fmt::format("{0}%", engine::Mathf::CeilToInt(progress * 100.f)). The only differences are the image and text they act on and the order of the two statements. The comment explaining why the value is rounded up sits in UpdateSplashUI alone, so someone reading UpdateDownloadUI gets the same expression without the reason. If the rounding or the text format is ever changed in one function, nothing draws attention to the other.

The panels have the same problem in a smaller form. The end of SplashRoutine, RetryDownload and ShowRetryPanel each hide one panel and then show another, with a separate test on each reference. That order matters, because it keeps the two panels from being active together, but it is explained only above ShowRetryPanel. Awake, the start of SplashRoutine and ProceedToNextScene then repeat the plain form, where a panel is tested and SetActive is called on it.

I want three small functions in an unnamed namespace at the top of this file. SetPanel tests a panel and sets its active state, SwitchPanel hides one panel and then shows another through SetPanel, and ShowProgress sets the filler and the percent text. They need nothing private from SplashHandler, since everything they touch arrives as an argument. Private member functions would work too, but they would have to be declared in the header for no benefit, so file-local functions are the smaller change.

There is a tempting alternative for the progress part. LoadingBar, which this class already uses to free the cursor, offers a Show function that takes a bar, a text and a value. However, it rounds to the nearest percent, while this screen rounds up. An existing test calls UpdateSplashUI with 0.991f, which gives 100% here and would give 99% through LoadingBar::Show. That would be a visible change in behaviour, so the rounding up stays local to this class, and its comment moves to ShowProgress, where it covers both displays.

The parameter type of the panel functions deserves some care. A Ref converts to a raw pointer, so taking engine::GameObject* would compile and look simpler. In SwitchPanel, though, both pointers would then be read before the first SetActive call. Deactivating a panel can run callbacks on the objects below it, and such a callback could in principle destroy the second panel. The present code tests the second reference only after the first panel is hidden. Taking const engine::Ref<engine::GameObject>& keeps that timing, because SetPanel tests the reference when its own turn comes.

One order does change. UpdateDownloadUI currently writes the text first and the fill second, while UpdateSplashUI does the opposite, and ShowProgress has to choose one. I take the splash order, filler first. The two setters act on separate UI elements, and both run within the same call, so the state after the call is the same. The order of the panel calls is a different matter, and I keep it exactly: Awake still hides retryPanel before downloadingPanel, and the start of SplashRoutine still shows splashPanel, then hides downloadingPanel, then retryPanel.

Some values show that the result is the same. For UpdateSplashUI(0.991f), the present line multiplies to about 99.1, rounds up to 100 and writes "100%", with the filler set to 0.991. ShowProgress evaluates the same expression and gives the same text and fill. For UpdateDownloadUI(0.25f), both forms write "25%" and pass 0.25 to the filler. An out-of-range 1.5 still reads "150%", because I add no clamp. The comment that asks the caller for a value from 0 to 1 therefore remains true and stays where it is.

Unassigned references behave as before too. If retryPanel is none when ShowRetryPanel runs, downloadingPanel is still hidden and nothing else happens, because SetPanel tests each panel separately. In the same way, a missing downloadingText does not stop downloadingFiller from being updated, since ShowProgress tests its two references independently. An early return on the first missing reference would break this, so neither SwitchPanel nor ShowProgress has one.

The public methods keep their names and signatures, so scene buttons and tests that call them are unaffected. The comment above ShowRetryPanel becomes shorter, because the reason for hiding first now belongs to SwitchPanel and applies to the splash switch as well. ProceedToNextScene only hides downloadingPanel before choosing the scene, so it uses SetPanel and not SwitchPanel.

A test for this should pin down behaviour, not the new functions. Useful checks are that both update methods give the same percent text for the same input, with 0.991f reading "100%" in each, and that ShowRetryPanel followed by RetryDownload leaves downloadingPanel active and retryPanel inactive. A case with only one panel assigned, and one with only a filler or only a text, would guard the independent tests inside the shared functions.

@@ -17,6 +17,31 @@
 #include "game/Services/Startup/LoadingBar.h"
 
 namespace game {
+
+namespace {
+
+// An unassigned panel is skipped.
+void SetPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Hides one panel before showing the other, so the two do not appear together. The references are
+// passed on as they are, so `to` is tested only after `from` has been hidden.
+void SwitchPanel(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+  SetPanel(from, false);
+  SetPanel(to, true);
+}
+
+// Either the filler or the text may be unassigned; the other is still updated.
+void ShowProgress(const engine::Ref<engine::Image>& filler, const engine::Ref<engine::Text>& percentText,
+                  float progress) {
+  if (filler) filler->SetFillAmount(progress);
+  // Rounding up shows 1% as soon as progress leaves zero, and 100% slightly early: 0.994 becomes
+  // 99.4 and reads 100%.
+  if (percentText) percentText->SetText(fmt::format("{0}%", engine::Mathf::CeilToInt(progress * 100.f)));
+}
+
+}  // namespace
 
 void SplashHandler::Bind(engine::ClassBinder<SplashHandler>& b) {
   b.Field("splashPanel", &SplashHandler::splashPanel)
@@ -38,8 +63,8 @@
 
 void SplashHandler::Awake() {
   EnableCursor();
-  if (retryPanel) retryPanel->SetActive(false);
-  if (downloadingPanel) downloadingPanel->SetActive(false);
+  SetPanel(retryPanel, false);
+  SetPanel(downloadingPanel, false);
   engine::Ref<SplashHandler> self(this);
   // The listener tests a weak reference, so a click that comes after this object is gone has no
   // effect.
@@ -53,9 +78,9 @@
 void SplashHandler::EnableCursor() { LoadingBar::FreeCursor(); }
 
 engine::Routine SplashHandler::SplashRoutine() {
-  if (splashPanel) splashPanel->SetActive(true);
-  if (downloadingPanel) downloadingPanel->SetActive(false);
-  if (retryPanel) retryPanel->SetActive(false);
+  SetPanel(splashPanel, true);
+  SetPanel(downloadingPanel, false);
+  SetPanel(retryPanel, false);
   float timer = 0;
   // A duration of 0 skips the loop, which also avoids dividing by zero.
   while (timer < splashDuration) {
@@ -65,26 +90,21 @@
     UpdateSplashUI(std::clamp(timer / splashDuration, 0.f, 1.f));
     co_await engine::NextFrame();
   }
-  if (splashPanel) splashPanel->SetActive(false);
-  if (downloadingPanel) downloadingPanel->SetActive(true);
+  SwitchPanel(splashPanel, downloadingPanel);
 }
 
 void SplashHandler::UpdateSplashUI(float progress) {
-  if (splashFiller) splashFiller->SetFillAmount(progress);
-  // Rounding up shows 1% as soon as progress leaves zero, and 100% slightly early: 0.994 becomes
-  // 99.4 and reads 100%.
-  if (splashLoadingText) splashLoadingText->SetText(fmt::format("{0}%", engine::Mathf::CeilToInt(progress * 100.f)));
+  ShowProgress(splashFiller, splashLoadingText, progress);
 }
 
 // The caller must supply a value from 0 to 1, because nothing is clamped here: 1.5 would read
 // 150%.
 void SplashHandler::UpdateDownloadUI(float progress) {
-  if (downloadingText) downloadingText->SetText(fmt::format("{0}%", engine::Mathf::CeilToInt(progress * 100.f)));
-  if (downloadingFiller) downloadingFiller->SetFillAmount(progress);
+  ShowProgress(downloadingFiller, downloadingText, progress);
 }
 
 void SplashHandler::ProceedToNextScene() {
-  if (downloadingPanel) downloadingPanel->SetActive(false);
+  SetPanel(downloadingPanel, false);
   JsonHandler* record = JsonHandler::instance.Get();
   // A missing record counts as no video, which leads to the main menu scene.
   const bool video = record && record->_gameData.CanShowVideo;
@@ -92,15 +112,12 @@
 }
 
 void SplashHandler::RetryDownload() {
-  if (retryPanel) retryPanel->SetActive(false);
-  if (downloadingPanel) downloadingPanel->SetActive(true);
+  SwitchPanel(retryPanel, downloadingPanel);
 }
 
-// Mirrors RetryDownload: each hides one panel before showing the other, so the download and retry
-// panels do not appear together.
+// The reverse of RetryDownload.
 void SplashHandler::ShowRetryPanel() {
-  if (downloadingPanel) downloadingPanel->SetActive(false);
-  if (retryPanel) retryPanel->SetActive(true);
+  SwitchPanel(downloadingPanel, retryPanel);
 }
 
 }  // namespace game
